Applications without an icon should keep their names as pages are turned. When a page goes far from the one shown, a tile's caption is cleared, but when the page comes near again, the caption of an application with no icon stays empty. It should come back, so the tile can still be recognised.

`dropPageRasters` empties the layer of a `pageApplicationTile` and its `pageApplicationCaption` layer without asking whether the application has an icon. The loop that brings the pictures back is stricter: it skips a hit when no application is found for its placement, and also when `tileImage` is unset. That second test comes before the caption is reached, so it withholds the name as well as the icon. The two directions therefore do not match for an application without an icon.

I separate the two conditions. A hit with no application is still skipped, because there is nothing to draw from. A missing `tileImage` now only skips setting the tile's own contents, and the loop carries on to the caption. The alternative is to make `dropPageRasters` spare the captions of such tiles. However, that function works from hit records and does not look up applications, and sparing the captions would keep rasters alive on far pages. Bringing the caption back is simpler and keeps the memory behaviour as it is.

Take an application named "Notes" with no `tileImage`, on a page that is dropped and then drawn again. At present both layers are emptied, the loop hits `continue`, and the caption stays empty. With the change, the tile's contents are still left alone, but the loop reaches the caption layer and fills it from the name. For an application that has a `tileImage`, the call to `tileImage(app)` and the `setContents` after it run as they do now.

A tile that has no caption layer should gain nothing, since this step only fills a layer the page's layout already made. I still have to check that the page layout draws captions for applications without icons on near pages; it probably does, since a caption depends on the text and its size. A test should drop and redraw a page holding one application with an icon and one without, then expect both captions to have contents and the tile without an icon to stay empty.

@@ -48,9 +48,13 @@
     for (const HitRect& hit : pageHitRects_[static_cast<std::size_t>(pageIndex)]) {
         if (hit.glassView || !hit.layer) continue;
         const auto found = applications.find(hit.placement.id);
-        if (found == applications.end() || !found->second->tileImage) continue;
+        if (found == applications.end()) continue;
         const AppItem& app = *found->second;
-        if (const auto image = tileImage(app)) hit.layer->setContents(*image);
+        // An application without an icon has no tile picture to bring back, but its caption was
+        // dropped like any other and comes back like any other.
+        if (app.tileImage) {
+            if (const auto image = tileImage(app)) hit.layer->setContents(*image);
+        }
         // The caption keeps the frame the page's layout gave it; only its picture comes back,
         // drawn at the width the page's layout gave it. A frame read back from its layer is
         // that width give or take a rounding, and the raster is kept by its exact width.
@@ -74,6 +78,8 @@
         // pictures.
         if (hit.glassView || !hit.layer || hit.layer->superlayer() != pageLayer) continue;
         if (hit.layer->name() != "pageApplicationTile") continue;
+        // Both pictures go, whether or not the application has an icon: drawPageRasters brings
+        // the caption back without asking for one.
         hit.layer->setContents(graphics::Image());
         if (const auto caption = hit.layer->firstLayer("pageApplicationCaption")) caption->setContents(graphics::Image());
     }
